When someone picks a receipt photo, the file is still read on the thread that opened the dialog. A photo on a slow disk or a network folder therefore freezes the screen until its last byte has arrived, although decoding and encoding already run in the background. Reading the picked photo should happen in the background too, so that the screen stays responsive after the choice. A photo that can be read only in part should give no receipt, just as an unreadable one does, instead of going on to be decoded. Cancelling and shrinking bytes already in memory should behave as they do today.

After the person has chosen a file, pickReceipt opens a QFile on the chosen path, calls readAll() and passes the bytes to shrinkReceiptOnWorker. The comment there says it openly: the file is read on the calling thread, and only the work from decoding on moves to the worker. Since pickReceipt takes a QWidget and shows a dialog, the calling thread is the GUI thread.

That is harmless for a small photo on a local disk. It is not harmless when the path points to a network mount, a sleeping external drive or a phone mounted as a folder. Both open() and readAll() block there, and while they block no event is handled, so the window neither repaints nor reacts. The declaration of shrinkReceiptOnWorker promises that the screen never waits on decoding or encoding, but the read can easily take longer than both.

There is a second weakness in the same lines. The result of readAll() is used without asking whether it is the whole file. readAll() returns a plain QByteArray, so a read that stops halfway looks like a shorter file. The bytes that did arrive are then decoded, and a decoder that tolerates truncated input would probably produce a picture with its lower part missing. For a receipt that is worse than no result, because the total usually stands at the bottom.

The direct remedy is to send the path to the worker instead of the bytes. The pool behind receiptWorker() already exists, and shrinkReceipt is documented as safe on any thread, so a job that opens the file, reads it and calls shrinkReceipt can run there from start to finish. I put the reading into photoBytes, which returns an optional byte array, and join it to shrinkReceipt in shrinkFile.

I consider giving the QFile straight to the image reader, which would avoid holding the encoded bytes at all. I decide against it for two reasons. A reader that knows the file name may let the suffix influence which decoder it tries first, so a misnamed photo could be treated differently from the same bytes in memory. It would also be harder to tell a broken read from a broken picture. With the bytes read first, shrinkReceipt gets the same kind of input as before.

Another possibility is a second pool for reading, so that a stalled network file does not delay the shrinking of other receipts. That seems too much for a dialog that picks one file at a time. With the single thread, a slow file does hold up the jobs queued behind it, and the comment in receiptWorker() should say so. The pool is never deleted, so no pool destructor waits at exit for a read that hangs.

shrinkReceiptOnWorker has to stay, because the benchmark and the tests call it with bytes. It and pickReceipt now need the same frame: run something on the pool, then copy the receipt's bytes before they leave the thread. I do not want that copy written twice, since forgetting it in one place would go unnoticed. So runOnWorker takes a callable, runs it on receiptWorker() and applies deepCopy to the result. It is a template, so each caller's lambda is moved in as it is, without being wrapped in std::function.

The rule that no reference count crosses threads also applies to the path. QString is implicitly shared just like QByteArray, and capturing *chosen directly would leave the coroutine and the job sharing one buffer. An overload of deepCopy for QString, built from constData() and size() like the existing one, keeps the rule intact. The lambda captures that copy and never touches the coroutine's own variables.

To detect a partial read I compare lengths instead of asking file.error(). A read that delivers some bytes and then fails may well report only the shorter count, without setting an error, so the error state alone is not a reliable sign. photoBytes therefore takes file.size() before reading and returns none when fewer bytes arrive. A file that reports size 0 but still yields data passes this check, as it should, and an empty file passes it too and then fails to decode.

Take a photo of 4000000 bytes on a network folder. At present the calling thread waits for all 4000000 bytes, copies them for the worker and only then suspends at co_await. With the new code the calling thread copies the path, starts the job and suspends at once; the 4000000 bytes are read on the worker and are not copied again before shrinkReceipt gets them. The resulting receipt is the same, because shrinkReceipt receives the same bytes.

Now suppose the connection drops after 1000000 of those bytes. At present the 1000000 bytes go to shrinkReceiptOnWorker, and the outcome depends on how the decoder treats a truncated picture. With the new code 1000000 is less than 4000000, so photoBytes writes a debug line with both numbers and returns none, shrinkFile returns none, and pickReceipt gives an empty result without any decoding.

The other failures keep their outcome. Cancelling still returns before any job is started. A file that cannot be opened still gives the same debug text with errorString() and an empty result, except that both now come from the worker, so the answer arrives after whatever job is already queued. The opening comment of the file describes the read as a step of pickReceipt, so it has to be rewritten along with the code.

The existing tests of shrinkReceiptOnWorker should pin down that the shared frame changes nothing: a valid photo gives a receipt and the byte "x" gives none. A test for pickReceipt would have to answer the file dialog, and whether the test setup can do that still has to be checked. If it can, the useful cases are a valid photo giving the same bytes as shrinkReceipt, and a path that has been deleted giving none. A partial read is hard to provoke with an ordinary file, so I would check that comparison by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo the person picks into a JPEG small enough to upload. pickReceipt() asks for a
- * file, reads it and passes the bytes to shrinkReceiptOnWorker(), which runs shrinkReceipt() on a
- * pool of one thread. There the photo is decoded, scaled to what receiptSize() says and encoded by
- * jpegOf(). Cancelling, an unreadable file and a failed decode or encode all end in an empty
- * result.
+ * file and hands its path to a pool of one thread, where shrinkFile() reads it with photoBytes()
+ * and passes the bytes to shrinkReceipt(). shrinkReceiptOnWorker() uses the same pool for bytes
+ * that are in memory already. shrinkReceipt() decodes the photo, scales it to what receiptSize()
+ * says and encodes it by jpegOf(). Cancelling, an unreadable file, one that is read only in part
+ * and a failed decode or encode all end in an empty result.
  */
 #include "receipt.h"
 
@@ -29,6 +30,9 @@
 
 // A byte array that shares nothing with the one given, so no reference count crosses threads.
 QByteArray deepCopy(const QByteArray &bytes) { return QByteArray(bytes.constData(), bytes.size()); }
+
+// The same for a string, which is shared between its copies just as a byte array is.
+QString deepCopy(const QString &text) { return QString(text.constData(), text.size()); }
 
 std::optional<QByteArray> jpegOf(const QImage &image)
 {
@@ -58,13 +62,57 @@
 QThreadPool &receiptWorker()
 {
     // Made on first use and never deleted, so no destructor waits for it at exit. With one thread,
-    // receipts are shrunk one at a time.
+    // receipts are read and shrunk one at a time, and a file that is slow to read holds up the
+    // ones behind it.
     static QThreadPool *pool = [] {
         auto *made = new QThreadPool;
         made->setMaxThreadCount(1);
         return made;
     }();
     return *pool;
+}
+
+// Runs work, which gives a receipt or none, on the worker. What work captures must share nothing
+// with the calling thread; the receipt it gives is copied here before it leaves the worker.
+template <typename Work>
+QFuture<std::optional<expense::PickedReceipt>> runOnWorker(Work work)
+{
+    return QtConcurrent::run(&receiptWorker(), [work = std::move(work)] {
+        std::optional<expense::PickedReceipt> receipt = work();
+        if (receipt)
+            receipt->bytes = deepCopy(receipt->bytes);
+        return receipt;
+    });
+}
+
+// The whole content of the file at path; none when it cannot be opened or ends too early.
+std::optional<QByteArray> photoBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "The receipt photo cannot be read:" << file.errorString();
+        return std::nullopt;
+    }
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll() gives whatever arrived before a failure, and some decoders would make a picture
+    // with its lower part missing out of that.
+    if (bytes.size() < expected) {
+        qDebug().noquote() << "The receipt photo was read only in part:" << bytes.size() << "of" << expected
+                           << "bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// shrinkReceipt() for a photo that is still on disk. Blocks while reading, so it belongs on the
+// worker.
+std::optional<expense::PickedReceipt> shrinkFile(const QString &path)
+{
+    const std::optional<QByteArray> bytes = photoBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return shrinkReceipt(*bytes);
 }
 
 } // namespace
@@ -106,13 +154,7 @@
 
 QCoro::Task<std::optional<expense::PickedReceipt>> shrinkReceiptOnWorker(QByteArray bytes)
 {
-    QFuture<std::optional<expense::PickedReceipt>> shrinking
-        = QtConcurrent::run(&receiptWorker(), [copied = deepCopy(bytes)] {
-              auto receipt = shrinkReceipt(copied);
-              if (receipt)
-                  receipt->bytes = deepCopy(receipt->bytes);
-              return receipt;
-          });
+    auto shrinking = runOnWorker([copied = deepCopy(bytes)] { return shrinkReceipt(copied); });
     co_return co_await shrinking;
 }
 
@@ -127,13 +169,9 @@
     const std::optional<QString> chosen = co_await choosing;
     if (!chosen)
         co_return std::nullopt;
-    QFile file(*chosen);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << "The receipt photo cannot be read:" << file.errorString();
-        co_return std::nullopt;
-    }
-    // The file is read on the calling thread; only the work from decoding on moves to the worker.
-    auto shrinking = shrinkReceiptOnWorker(file.readAll());
+    // Only the path goes to the worker. Opening and reading happen there too, because a file on a
+    // slow disk or a network folder would otherwise freeze the screen.
+    auto shrinking = runOnWorker([path = deepCopy(*chosen)] { return shrinkFile(path); });
     co_return co_await shrinking;
 }
 
